Channel names go into a session's metadata verbatim, so names with a backslash, a line break or leading blanks do not survive: a key file reader rejects or misreads the line, and a line break splits it in two. Such names should be written in the key file's own escaped form, so PulseView and sigrok-cli show them as given. Names without these characters should be written as before.

The loop in `Metadata` writes each channel as `probe`, its number, an equals sign and `channels[i].toUtf8()`, with nothing in between. The metadata is an ini file meant to be read the way libsigrok's own output is, and libsigrok reads it through GLib's key file parser. In that format a backslash in a string value starts an escape sequence, a line break ends the value, and blanks directly after the equals sign are skipped. A raw name is therefore correct only while it contains none of these.

Take a first channel named `A\B`. Today the line is `probe1=A\B`, and `\B` is not an escape that GLib knows, so asking for the string fails. With the escaping the line is `probe1=A\\B`, which reads back as `A\B`. A second channel whose name is `Bus`, a line feed and `CLK` is worse today: it gives `probe2=Bus` followed by a line `CLK` that is not a key with a value, and this can make the parser refuse the whole metadata entry. Escaped, it stays on one line, with a backslash and the letter n where the line feed was.

I could replace the awkward characters with underscores or trim the names, but that changes what the user called the channel, although the format has a defined way to carry it. Quoting the value does not help either, since the key file would treat the quotes as part of the name. So I add a small `KeyFileValue` helper in the anonymous namespace and use it for the probe lines. The other values around that loop are numbers, a rate text and fixed text, so they need no escaping.

Blanks need some care. A space or tab matters only in the run at the start of the value, so the helper tracks that run with a `leading` flag and writes `\s` or `\t` there. Later blanks stay as they are, which means `RX 1` still gives `RX 1`, while a name of a space and `RX` becomes `\sRX`. Line feeds, carriage returns and backslashes are escaped at any position. Working on the UTF-8 bytes is safe, because bytes of multi-byte characters never equal these ASCII characters. A semicolon separates items only in list values, and a probe name is read as a single string, so I leave it alone.

A test should write a session with names such as `A\B`, a name with an inner line feed, one with leading blanks and a plain one with an inner space, then compare the probe lines in the unpacked metadata. The program's own session import also reads these files. I still have to check that it undoes the same escapes, because otherwise it would show `A\\B` for a name that it probably reads back literally today.

@@ -9,6 +9,40 @@
 // The format of the session: 2 is the one with the samples in pieces.
 constexpr char kSessionVersion[] = "2";
 
+// A string as the value of a key in GLib's key file: a backslash starts an escape there, a line
+// break ends the value and blanks before it are skipped, so these are written as escapes.
+QByteArray KeyFileValue(const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray text;
+    text.reserve(utf8.size());
+    bool leading = true; // still in the blanks the value starts with
+    for (const char c : utf8) {
+        leading = leading && (c == ' ' || c == '\t');
+        switch (c) {
+        case ' ':
+            text += leading ? "\\s" : " ";
+            break;
+        case '\t':
+            text += leading ? "\\t" : "\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 QByteArray Metadata(const QStringList& channels, quint64 sampleRate, unsigned unitSize)
 {
     // As GLib's key file writes it for libsigrok, in the order libsigrok sets the keys.
@@ -18,7 +52,7 @@
     text += "samplerate=" + TSigrokSessionWriter::RateText(sampleRate) + '\n';
     text += "total analog=0\n";
     for (qsizetype i = 0; i < channels.size(); ++i)
-        text += "probe" + QByteArray::number(i + 1) + '=' + channels[i].toUtf8() + '\n';
+        text += "probe" + QByteArray::number(i + 1) + '=' + KeyFileValue(channels[i]) + '\n';
     text += "unitsize=" + QByteArray::number(unitSize) + '\n';
     return text;
 }
